The main label panel test covers thread delivery, drawing, the history list, hiding and destruction in one run, so an early fatal failure leaves the later behaviours unchecked. Give each of these behaviours its own test, and keep what is checked today.

Some gaps should also close. In the history list, only the last entry's picture and the first entry's text are checked; check both for every entry. Check that a label taken while the panel is hidden is drawn once the panel is shown again. Check that destroying the panel stops it watching for labels, even with one just printed.

The test LabelsFromTheLabelThreadShowNewestFirstTwentyAtMost promises one thing in its name and checks five. It prints 23 labels from a second thread and waits for them, checks the caption, checks what is drawn, opens the history, hides the panel, and finally deletes it and prints label 99. Each stage starts from the state that the previous stage left behind.

The cost shows when something breaks. Two of the checks are fatal: the wait for the 23 labels and the ASSERT_NE on the lstEtiquetas list. If the history list is not found, the test stops there, and nothing is learned about whether a hidden panel stays undrawn or whether a deleted panel is safe. The failure also carries the name of the ordering test, although ordering may be fine. So I want one test per behaviour, each named after what it checks.

The stages share one real prerequisite, which is a panel that has taken labels from another thread. I put the printing thread and the wait into a helper, imprimeNaThread, which returns the result of the wait so that each test can assert on it. A gtest ASSERT inside a helper only returns from that helper, so returning a bool keeps the stop where it belongs. The condition is the same as today: the history has kHistorico entries and the newest is box 23. The wait for the newest picture is needed in several tests, so it becomes esperaDesenho with the same 30000 ms limit.

I considered calling mostra directly 23 times in the split tests, which would avoid the thread. I prefer to keep the thread. The drawing check depends on when labels arrive relative to the panel's throttled drawing, and the present arrangement is the one the existing expectation rests on. Moving the setup into the fixture's SetUp is also possible, but a test about remembering the shown or hidden state has no use for 23 labels, so explicit calls are clearer.

The history check is thin at present. It compares the count with kHistorico and looks at the icon of the last entry only, while the text of entry 0 is read later, after the panel is hidden. Take the entry at index 5, which is box 18. If its text were wrong or its icon missing, the present lines would still pass. With a loop over the whole list, the text must equal LegendaEtiqueta for the label at the same index, which is "Caixa 18 - 07:21:18", and the icon must not be null. The count check has to become an ASSERT_EQ, because the loop indexes historico() by list position and a longer list would run past its end.

Comparing with LegendaEtiqueta rather than with twenty literals has a weakness: an error in that function would appear on both sides. That is acceptable here, because the literal "Caixa 23 - 07:21:23" remains both in the caption check and in the check on entry 0. The loop is there to prove that entries and labels line up, and the literals pin the format.

The hidden case stops halfway today. The test clicks the toggle button, hands over label 24, waits 1100 ms and sees a null picture. That would also pass if the panel never drew label 24 at all, even after the operator brings it back. The header says that the newest label is drawn while the panel shows, so after a second click the picture of label 24 has to appear, and esperaDesenho waits for it. Before hiding, I also wait for box 23 to be drawn. The present sequence has that wait too, and it proves that the panel was drawing until it was hidden. The check that the open list still starts with box 23 stays in this test, because the hidden panel is the only situation in which it is established today.

The last stage deletes the panel, prints label 99 and processes events, so it can only fail by crashing. The labels header offers HaObservadoresEtiquetas, which lets the test state the expectation directly: there is an observer while the panel lives, and after the delete the answer is what it was before the panel was made. I compare with the earlier value instead of plain false, so that an observer left by some other test in the same program does not break this one.

There is one more edge at destruction. A label can be printed just before the panel goes, when the notification has probably been posted but not yet handled. Printing label 98 immediately before the delete covers that, and the processEvents call that follows gives any stray delivery its chance to do harm. I also open the history first, since the present sequence deletes the panel with the dialog open and I do not want to lose that combination.

Nothing outside the tests needs to change, and the new expectations come from the headers' own statements about drawing and observers. The split costs some running time, because each test prints its own 23 labels, but it still needs only one fixed 1100 ms wait. In return, a failure names the behaviour that broke, and the other behaviours still get checked.

@@ -37,42 +37,98 @@
             QDateTime(QDate(2025, 1, 4), QTime(7, 21, n % 60)), 8, 1};
 }
 
+// Prints labels 1 to 23 from another thread, as the station does; true once the panel took them.
+bool imprimeNaThread(TPainelEtiqueta *painel)
+{
+    std::thread t([] {
+        for (int i = 1; i <= 23; ++i)
+            NotificaEtiquetaImpressa(etiqueta(i));
+    });
+    t.join();
+    return QTest::qWaitFor([&] { return painel->historico().size() == TPainelEtiqueta::kHistorico &&
+                                        painel->historico().first().etiqueta.numeroCaixa == QLatin1String("23"); },
+                           30000);
+}
+
+// True once the newest label has its picture.
+bool esperaDesenho(TPainelEtiqueta *painel)
+{
+    return QTest::qWaitFor([&] { return !painel->historico().first().imagem.isNull(); }, 30000);
+}
+
 } // namespace
 
 TEST_F(PainelEtiqueta, LabelsFromTheLabelThreadShowNewestFirstTwentyAtMost)
 {
     auto *painel = new TPainelEtiqueta(pai.get());
     pai->show();
-    std::thread t([] {
-        for (int i = 1; i <= 23; ++i)
-            NotificaEtiquetaImpressa(etiqueta(i));
-    });
-    t.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painel->historico().size() == TPainelEtiqueta::kHistorico &&
-                                             painel->historico().first().etiqueta.numeroCaixa == QLatin1String("23"); },
-                                30000));
+    ASSERT_TRUE(imprimeNaThread(painel));
     EXPECT_EQ(painel->historico().last().etiqueta.numeroCaixa, QStringLiteral("4"));
     EXPECT_EQ(painel->findChild<QLabel *>(QStringLiteral("lbLegendaEtiqueta"))->text(),
               QStringLiteral("Caixa 23 - 07:21:23"));
-    // The newest is drawn while the panel shows; the others only when the history opens.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !painel->historico().first().imagem.isNull(); }, 30000));
+}
+
+TEST_F(PainelEtiqueta, TheNewestIsDrawnWhileThePanelShows)
+{
+    auto *painel = new TPainelEtiqueta(pai.get());
+    pai->show();
+    ASSERT_TRUE(imprimeNaThread(painel));
+    // The others are drawn only when the history opens.
+    EXPECT_TRUE(esperaDesenho(painel));
     EXPECT_TRUE(painel->historico().last().imagem.isNull());
+}
+
+TEST_F(PainelEtiqueta, TheHistoryListsEachLabelWithItsPicture)
+{
+    auto *painel = new TPainelEtiqueta(pai.get());
+    pai->show();
+    ASSERT_TRUE(imprimeNaThread(painel));
 
     painel->abreHistorico();
     auto *lista = pai->findChild<QListWidget *>(QStringLiteral("lstEtiquetas"));
     ASSERT_NE(lista, nullptr);
-    EXPECT_EQ(lista->count(), TPainelEtiqueta::kHistorico);
-    EXPECT_FALSE(lista->item(TPainelEtiqueta::kHistorico - 1)->icon().isNull());
+    ASSERT_EQ(lista->count(), TPainelEtiqueta::kHistorico);
+    for (int i = 0; i < lista->count(); ++i) {
+        EXPECT_EQ(lista->item(i)->text(), LegendaEtiqueta(painel->historico().at(i).etiqueta));
+        EXPECT_FALSE(lista->item(i)->icon().isNull());
+    }
+}
 
-    // A hidden panel draws nothing.
+TEST_F(PainelEtiqueta, AHiddenPanelDrawsNothingUntilShownAgain)
+{
+    auto *painel = new TPainelEtiqueta(pai.get());
+    pai->show();
+    ASSERT_TRUE(imprimeNaThread(painel));
+    ASSERT_TRUE(esperaDesenho(painel));
+    painel->abreHistorico();
+    auto *lista = pai->findChild<QListWidget *>(QStringLiteral("lstEtiquetas"));
+    ASSERT_NE(lista, nullptr);
+
     painel->botaoAlterna()->click();
     painel->mostra(etiqueta(24));
     QTest::qWait(1000 + 100);
     EXPECT_TRUE(painel->historico().first().imagem.isNull());
     EXPECT_EQ(lista->item(0)->text(), QStringLiteral("Caixa 23 - 07:21:23"));
 
-    // Once the panel is gone, a label printed later reaches nobody.
+    // Shown again, it draws the label it took while hidden.
+    painel->botaoAlterna()->click();
+    EXPECT_TRUE(esperaDesenho(painel));
+    EXPECT_EQ(painel->historico().first().etiqueta.numeroCaixa, QStringLiteral("24"));
+}
+
+TEST_F(PainelEtiqueta, OnceGoneItWatchesNoLabels)
+{
+    const bool antes = HaObservadoresEtiquetas();
+    auto *painel = new TPainelEtiqueta(pai.get());
+    pai->show();
+    ASSERT_TRUE(imprimeNaThread(painel));
+    EXPECT_TRUE(HaObservadoresEtiquetas());
+    painel->abreHistorico();
+
+    // Label 98 may still be on its way when the panel goes; label 99, printed later, reaches nobody.
+    NotificaEtiquetaImpressa(etiqueta(98));
     delete painel;
+    EXPECT_EQ(HaObservadoresEtiquetas(), antes);
     NotificaEtiquetaImpressa(etiqueta(99));
     QCoreApplication::processEvents();
 }
